The Database tests cover reading and single-row recordset changes, but not what a writing action depends on. No test groups several inserts in one transaction, so a rollback that kept rows, or a commit that lost them, would go unnoticed. No test covers a Database that leaves failure reporting to its caller either. Please add cases showing that rolled-back rows disappear, that committed rows are stored, and that a failed statement or query in such an action shows the clerk nothing, while the failed statement still gives the caller its error and cause.

The slot list goes from `writeToUnknownColumnFails` to `faultyQueryShowsStatement` and then to the file that is not a database. None of these names concerns a transaction or a caller that does its own reporting. Yet `Database` declares `Begin`, `Commit` and `Rollback` for multi-row writes, and it takes a `Reports` argument for choosing who tells the clerk about a failure. Code that stores a whole format probably relies on both, so a regression there could leave half a format behind or show the same failure twice.

The nearest present check is in `faultyQueryShowsStatement`. It builds `Database db(env.ctx)`, so it uses the default `Reports::Own`, and a query on 无此表 produces the one message 数据库打开错误(SELECT * FROM 无此表)！. With `Reports::ToCaller` the same query should leave `env.prompt.shown` empty. Today nothing in that test would notice if the second argument were ignored, because it never passes one.

For the transaction I want one test that does both halves on a single `Database` object. It inserts CID 3 and 5 and rolls back, then inserts CID 7 and 9 and commits. If rollback does nothing, the final read returns four rows or the second `Begin` fails. If commit does nothing, the final read lacks 7 and 9. The expected final result is exactly {7, 3.5} and {9, 4.5}, so using different CID values in the two halves makes it clear which half went wrong.

A count of zero after the rollback is weak evidence by itself, because inserts that never happened would give the same count. I therefore open a recordset on the same `Database` before rolling back and expect `RecordCount()` to be 2. That read goes through the connection that owns the transaction, so it should see its own uncommitted rows. The checks after `Rollback` and `Commit` use `test::Scalar` and `test::Rows`, which work through a connection of their own and so show what the file really holds. I read through that second connection only when no transaction is open, which keeps locking out of the test.

I could write the rows with `AddNew` and `Update` instead of `ExecuteSql`. I prefer `ExecuteSql` with bound values because it keeps the transaction test independent of recordset behaviour, and it also exercises the parameter list. The statement has three placeholders, for Name, CID and Sp. I call `OpenDatabase` explicitly first, so a connection that cannot be opened fails at that line rather than being mistaken for a fault in `Begin`.

The second test covers failures with `Reports::ToCaller`. `LastFailure()` starts as `DbFailure::None`. Then `DELETE FROM 无此表` must return false, fill the error string, and leave `LastFailure()` at `DbFailure::Other`, the cause the header gives for a missing table. `FailureText()` must not be empty, since the caller builds its own message from it. After that, `OpenRecordset` on the same missing table must return null, and the prompt must still have recorded nothing.

I keep the text checks loose on purpose. The exact wording of the error comes from SQLite and the Qt driver, and I have not settled how `FailureText()` phrases a cause of `Other`. Checking that both strings are non-empty pins the contract without tying the test to a library version. I also do not check `LastFailure()` after the failed `OpenRecordset`, because the earlier statement has already set it to `Other` and the check would prove nothing.

Each test builds its own `TestEnv`, as its neighbours do, and the program itself needs no change. `QtTest` runs only the private slots that the class declares, so both tests need an entry in the slot list beside the related ones. The comment at the top of the file describes the groups of tests, and it has to mention the writing actions so that it stays a true summary.

@@ -2,8 +2,9 @@
  * Tests Database and format storage on a fresh TestEnv database. One group covers startup: the
  * first start creates the tables and a 33-row default format, a repeated start leaves data and
  * schema alone, and a dropped spacing table is created again. Another covers recordsets, with
- * navigation, add, update and delete, and the error texts raised through the scripted prompt. The
- * rest cover refusing to write to a file that is not an SQLite database, and choosing the data
+ * navigation, add, update and delete, and the error texts raised through the scripted prompt. A
+ * third covers writing actions, with rollback, commit and failures left to the caller. The rest
+ * cover refusing to write to a file that is not an SQLite database, and choosing the data
  * folder. Each test builds its own TestEnv, calls CreateDatabase where it needs tables, reads
  * results back with test::Scalar, Rows and Exec, and counts the messages in prompt.shown or
  * prompt.Messages().
@@ -31,7 +32,9 @@
     void emptyResultIsNoFailure();
     void recordsetAddUpdateDelete();
     void writeToUnknownColumnFails();
+    void rollbackDiscardsAndCommitKeeps();
     void faultyQueryShowsStatement();
+    void writingActionLeavesReportToCaller();
     void notADatabaseIsNeverTouched();
     void oneMessagePerAction();
     void dataFolder_data();
@@ -235,6 +238,29 @@
     QCOMPARE(test::Scalar(env.ctx, QStringLiteral("SELECT COUNT(*) FROM 记录")).toInt(), 0);
 }
 
+void TestDatabase::rollbackDiscardsAndCommitKeeps() {
+    TestEnv env;
+    env.CreateDatabase();
+    const QString insert = QStringLiteral("INSERT INTO 字距 (Name,CID,Sp) VALUES (?,?,?)");
+    Database db(env.ctx, Database::Reports::ToCaller);
+    QVERIFY(db.OpenDatabase());
+    QVERIFY(db.Begin());
+    for (int cid : {3, 5}) QVERIFY(db.ExecuteSql(insert, {QStringLiteral("甲"), cid, cid / 2.0}));
+    // Inside the transaction both rows are there, so the empty table below is the rollback's work.
+    const auto rs = db.OpenRecordset({SpacingTable(), {}, {}, QStringLiteral("CID"), {}});
+    QVERIFY(rs);
+    QCOMPARE(rs->RecordCount(), 2);
+    db.Rollback();
+    QCOMPARE(test::Scalar(env.ctx, QStringLiteral("SELECT COUNT(*) FROM 字距")).toInt(), 0);
+
+    // The same action can start again; other CIDs tell its rows from the discarded ones.
+    QVERIFY(db.Begin());
+    for (int cid : {7, 9}) QVERIFY(db.ExecuteSql(insert, {QStringLiteral("甲"), cid, cid / 2.0}));
+    QVERIFY(db.Commit());
+    QCOMPARE(test::Rows(env.ctx, QStringLiteral("SELECT CID, Sp FROM 字距 ORDER BY CID")),
+             (QList<QVariantList>{{7, 3.5}, {9, 4.5}}));
+}
+
 void TestDatabase::faultyQueryShowsStatement() {
     TestEnv env;
     env.CreateDatabase();
@@ -245,6 +271,24 @@
     // The message quotes the failing statement in brackets and is compared in full.
     QCOMPARE(env.prompt.Messages(),
              QStringList{QStringLiteral("数据库打开错误(SELECT * FROM 无此表)！")});
+}
+
+void TestDatabase::writingActionLeavesReportToCaller() {
+    TestEnv env;
+    env.CreateDatabase();
+    Database db(env.ctx, Database::Reports::ToCaller);
+    QCOMPARE(db.LastFailure(), DbFailure::None);
+    QString error;
+    QVERIFY(!db.ExecuteSql(QStringLiteral("DELETE FROM 无此表"), {}, &error));
+    // The caller gets the error, its cause and a text for its own message.
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(db.LastFailure(), DbFailure::Other);
+    QVERIFY(!db.FailureText().isEmpty());
+    // The query that shows a message under Reports::Own fails quietly here.
+    const auto rs = db.OpenRecordset(
+        {QStringLiteral("无此表"), {}, {}, {}, QStringLiteral("SELECT * FROM 无此表")});
+    QVERIFY(!rs);
+    QVERIFY(env.prompt.shown.isEmpty());
 }
 
 void TestDatabase::notADatabaseIsNeverTouched() {
